When memory runs out while the document's window is being given its main pane, `BuildPanes` raises a failure but leaves behind whatever it has already built. The window can then hold a scroll pane with no panorama in it, or a panorama without its border. A caller that handles the failure is left with a window in a state nothing else expects. If memory runs out for the scroll pane, the panorama or the border, the window should be left exactly as it was before the call. When memory suffices, the panes, their sizes and the returned pane must stay as they are today.

`BuildPanes` makes three objects: a `VLScrollPane`, a `CPanorama` and a `CPaneBorder`. Today it allocates each one just before using it. The scroll pane is allocated, checked with `ThrowIfNil` and put into the window through `IScrollPane`. Only then is the panorama allocated and installed, and the border comes last of all.

The weakness is in that interleaving. `ThrowIfNil(pane)` and `ThrowIfNil(border)` both run after the window has already been changed. A failure at either point leaves `BuildPanes` with part of the pane structure attached to the window, and nothing in the function takes it out again. The caller receives the failure, but the window does not go back to what it was.

Take a call where the first two allocations succeed and the border's allocation returns null. Under the present code the window ends up holding a scroll pane with an installed panorama that has no border, and the function raises. If the panorama's allocation is the one that fails, the window holds a scroll pane on which `InstallPanorama` was never called. Code that later activates or scrolls such a scroll pane probably assumes a panorama is there, so this second case worries me more.

There are two ways to get the wanted result. One is to keep the present order and undo the work when a later step fails, by catching the failure, taking the scroll pane out of the window and disposing of it. The other is to do everything that can run out of memory in this function first, and touch the window only when all three objects exist. I prefer the second. Undoing would depend on how a half-set-up scroll pane leaves its enclosure, which I would have to check in the class library, while allocating first needs nothing taken back.

The file already has the right tool for holding objects that nobody owns yet. `MakePlane` keeps its plane in an `Owned` so that it is freed if `AllocateStorage` throws, and calls `release` once the plane goes to the caller. The three pane objects need the same treatment for the short time between their allocation and the moment a window or an enclosing pane takes them. I therefore use `Owned` here too, and bring in no second ownership type.

I put the three objects into a small file-local class, `MainPanePieces`, whose members are three `Owned` values with default initialisers. This lets the language do the clean-up. Members are constructed in declaration order, and if the initialiser of the third one throws, the first two are destroyed before the exception leaves the constructor. No explicit handler is needed, and `BuildPanes` shrinks to making the pieces and putting them into the window.

The initialisers need a single expression that allocates, checks and returns a pointer. `BuildPanes`, `MakePlane` and `MakeWorkingView` each write that pair of steps out as `new (std::nothrow)` followed by `ThrowIfNil`. I turn the pair into one function template, `NewOrFail`, and use it in all three. The planes and the working view still raise their failure through `ThrowIfNil` when memory runs out. `MakeStandInDocumentViews` must keep its own plain allocation, because it returns null and does not raise, and its comment now names the helper that the other makers use.

The template forwards its arguments because `CPaneBorder` takes `kBorderFrame`, so the file needs `<utility>` for `std::forward`. The other classes are made without arguments. `NewOrFail` writes the parentheses even then, which value-initialises the object where the present code default-initialises it. At most some fields are zeroed before the constructor sets them, so I expect no visible difference from that.

The order in which pieces are let go matters. The scroll pane is released from its `Owned` before `IScrollPane` runs, because that call makes it part of the window. If the `Owned` still held it and something threw afterwards, the object would be freed while the window still pointed at it. The panorama is released just before `IPanorama` for the same reason, and the border is released as it is passed to `SetBorder`. At each point the piece has exactly one holder.

If one of those initialisers raises a failure of its own, the pieces not yet placed are still held by the `MainPanePieces` object and are freed with it. The piece being initialised is handled as it is today: once its initialiser starts, it is in the hands of the class library. What the rework guarantees is narrower, and I say so in the comments. Running out of memory for any of the three objects themselves leaves the window untouched.

The ordinary path has to give the same result. The scroll pane still takes the window's width and height, the same elastic sizing and the same three `true` flags. The interior is still read after `IScrollPane`, since the panorama's size depends on it. An interior of 300 by 200 gives a panorama of 298 by 198 at position 1, 1 under the present code. With the margin as a constant of 1, subtracted twice from each length, it is again 298 by 198 at 1, 1. `InstallPanorama` still comes before `SetBorder`, and the panorama is still what `BuildPanes` returns, which matters because the document uses it as its first command target.

The one change in order on the ordinary path is that the constructors of the panorama and the border now run before `IScrollPane` instead of after it. I expect those constructors only to set fields, since both panes here are set up in a second step by their own initialisers. That deserves a quick look in the class library, because a constructor that read something published by the window would notice the difference.

A test of the failure needs a way to make a chosen allocation return null, for instance a replaced nothrow `operator new` that fails on a given call. For each of the three objects in turn it should check that `BuildPanes` raises and that the window has no panes afterwards. Under the present code only the case of the scroll pane's own allocation would satisfy that check; the other two leave the scroll pane in the window. The same test can confirm that the pieces allocated before the failing one are freed.

A second test should pin down the successful path: the returned pane is the panorama, it carries a border, and its frame is 2 smaller than the scroll pane's interior in each direction. `MakeWorkingView` and the two plane makers need no new expectations. The number, the menu number 1 and the zero capacities are set by the same calls as before. The description at the top of the file should state the new guarantee, because whoever handles the failure can then rely on the window still being without panes.

@@ -5,11 +5,15 @@
  * pane and working-plane tool come back null, so callers have to allow for that. The grid's half
  * size and spacing start at 0 and mean nothing until MakeBackgroundGrid or SetBackgroundGrid has
  * run.
+ *
+ * The pieces of the main pane are all allocated before the first of them enters the window, so
+ * that running out of memory for one of them leaves the window as it was, not half furnished.
  */
 #include "VLStandInDocumentViews.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CPaneBorder.h"
 #include "CViewInfo.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The space between the scroll pane's interior and the panorama, the same on every side.
+constexpr SInt16 kPanoramaMargin = 1;
+
+// A new object made from the arguments. Never null: when memory runs out it raises a failure
+// through ThrowIfNil. The caller owns the object.
+template <class Object, class... Arguments>
+Object* NewOrFail(Arguments&&... arguments) {
+  auto* made = new (std::nothrow) Object(std::forward<Arguments>(arguments)...);
+  ThrowIfNil(made);
+  return made;
+}
+
 // A plane of the object list: an editable object without geometry that keeps its reference
 // point, so that the section point is written and read back. The planes answer whether they are
 // shown themselves, whatever their phase; until they can be hidden they are.
@@ -54,16 +70,57 @@
 VLUser3DObject* MakePlane() {
   // Owned frees the plane if AllocateStorage throws; release then hands it to the caller, who owns
   // it from there.
-  Owned<StandInPlane> plane(new (std::nothrow) StandInPlane);
-  ThrowIfNil(plane.get());
+  Owned<StandInPlane> plane(NewOrFail<StandInPlane>());
   plane->AllocateStorage(0, 0, 0, 0);
   return plane.release();
 }
 
+// The pieces of the main pane: a scroll pane, the panorama inside it and the panorama's border.
+// Constructing this allocates all three and touches no window. When memory runs out for one, the
+// pieces made before it are freed and the failure passes on.
+class MainPanePieces {
+ public:
+  // Puts the pieces into the window from the outside in and answers the panorama, which is the
+  // main pane. To be called once, since it gives every piece away.
+  CPane* PutInto(CWindow* window, VLDocument* document) {
+    VLScrollPane* outer = PlaceScrollPane(window, document);
+    CPanorama* inner = PlacePanorama(outer, document);
+    inner->SetBorder(border.release());
+    return inner;
+  }
+
+ private:
+  // The scroll pane fills the window. It is released before IScrollPane makes it part of the
+  // window, so that it never has two owners.
+  VLScrollPane* PlaceScrollPane(CWindow* window, VLDocument* document) {
+    VLScrollPane* outer = scrollPane.release();
+    outer->IScrollPane(window, document, window->GetWidth(), window->GetHeight(), 0, 0, sizELASTIC, sizELASTIC,
+                       true, true, true);
+    return outer;
+  }
+
+  // The panorama fills the scroll pane's interior but for the margin: an interior of 300 by 200
+  // gives 298 by 198. The interior is known only once the scroll pane is in the window.
+  CPanorama* PlacePanorama(VLScrollPane* outer, VLDocument* document) {
+    SInt16 width = 0;
+    SInt16 height = 0;
+    outer->GetInteriorLengths(&width, &height);
+    CPanorama* inner = panorama.release();
+    inner->IPanorama(outer, document, SInt16(width - 2 * kPanoramaMargin), SInt16(height - 2 * kPanoramaMargin),
+                     kPanoramaMargin, kPanoramaMargin, sizELASTIC, sizELASTIC);
+    outer->InstallPanorama(inner);
+    return inner;
+  }
+
+  Owned<VLScrollPane> scrollPane{NewOrFail<VLScrollPane>()};
+  Owned<CPanorama> panorama{NewOrFail<CPanorama>()};
+  Owned<CPaneBorder> border{NewOrFail<CPaneBorder>(kBorderFrame)};
+};
+
 }  // namespace
 
 // Returns null when memory runs out, unlike the makers below, which raise a failure through
-// ThrowIfNil.
+// NewOrFail.
 VLDocumentViews* MakeStandInDocumentViews(VLDocument* document) {
   return new (std::nothrow) VLStandInDocumentViews(document);
 }
@@ -90,30 +147,15 @@
 CWindow* VLStandInDocumentViews::MakeWindow() { return VLWindow::Make(VLDocument::kDocumentWindow, document); }
 
 CPane* VLStandInDocumentViews::BuildPanes(CWindow* window) {
-  auto* scrollPane = new (std::nothrow) VLScrollPane;
-  ThrowIfNil(scrollPane);
-  scrollPane->IScrollPane(window, document, window->GetWidth(), window->GetHeight(), 0, 0, sizELASTIC, sizELASTIC,
-                          true, true, true);
-  SInt16 width = 0;
-  SInt16 height = 0;
-  scrollPane->GetInteriorLengths(&width, &height);
-  auto* pane = new (std::nothrow) CPanorama;
-  ThrowIfNil(pane);
-  // Placed at 1, 1 and 2 smaller each way, the panorama keeps a margin of 1 on every side: an
-  // interior of 300 by 200 gives 298 by 198.
-  pane->IPanorama(scrollPane, document, SInt16(width - 2), SInt16(height - 2), 1, 1, sizELASTIC, sizELASTIC);
-  scrollPane->InstallPanorama(pane);
-  auto* border = new (std::nothrow) CPaneBorder(kBorderFrame);
-  ThrowIfNil(border);
-  pane->SetBorder(border);
-  return pane;
+  // Every allocation of a piece happens here, while the window is still untouched.
+  MainPanePieces pieces;
+  return pieces.PutInto(window, document);
 }
 
 VLViewPane* VLStandInDocumentViews::GetViewPane() { return nullptr; }
 
 CViewInfo* VLStandInDocumentViews::MakeWorkingView(SInt16 number) {
-  auto* view = new (std::nothrow) CViewInfo;
-  ThrowIfNil(view);
+  auto* view = NewOrFail<CViewInfo>();
   view->SetViewNumber(number);
   view->SetMenuNumber(1);
   return view;
